rasterize_svg cannot draw a long, thin canvas. cairo refuses an image surface with a side above 32,767 pixels, so a 40000x1000 rendering comes back as cairo's size error although its pixel count is within our own limit. Wide timelines and tall diagrams need such sizes. Please make canvases with a side of up to 4,194,304 pixels drawable within that pixel limit, and keep cairo's size error for longer sides. An error from librsvg itself should still be returned. Drawing should also stop holding two full copies of the pixels, since large pictures pay for both.

rasterize_svg first applies our own check, raster_size_allowed, and then asks cairo_image_surface_create for one ARGB32 surface of the full width and height. The two steps disagree about what is acceptable. Our check counts pixels, and kMaxRasterPixels is 100,000,000, while cairo limits each side of an image surface to 32,767 whatever the other side is. A canvas can therefore pass our check and still come back as an error surface, whose status text the function returns.

Take a 40000x1000 canvas. It has 40,000,000 pixels, well below our limit, so raster_size_allowed accepts it. cairo then refuses the width of 40000, cairo_surface_status is not CAIRO_STATUS_SUCCESS, and the caller receives cairo's text about an invalid size. Nothing is wrong with the document or with the amount of memory; only the shape of the canvas is in the way.

The second weakness is in the same lines. Once the drawing is finished, the function allocates the Picture buffer while the cairo surface is still alive, because the loop reads from one and writes to the other. For a 10000x10000 canvas, each of them takes 400,000,000 bytes, so the peak is about 800 MB for a picture that needs half of that.

Both problems have one remedy: allocate the Picture first and let cairo draw into its buffer. cairo_image_surface_create_for_data accepts a pointer, a size and a stride, and the stride may be larger than the surface's own row. A surface can therefore cover just a rectangle of the picture, with the stride of the whole picture. Long canvases become a few such tiles, an ordinary canvas is a single tile, and no second pixel buffer is needed in either case.

The obvious alternative is to keep cairo_image_surface_create, make one surface per tile and copy each into the picture. That would solve the size problem, but it keeps an extra buffer and needs offset arithmetic in the conversion loop. Another option is to draw at a reduced size and enlarge the result, but that blurs a vector drawing at exactly the sizes where the caller has asked for detail. Drawing in place is both simpler and sharper.

The tiles come from canvas_tiles, which steps by kCairoLargestSide along both axes and clips the last tile. For 40000x1000 it gives one tile at x 0 with width 32767 and one at x 32767 with width 7233, both 1000 high. The picture's stride is 160,000 bytes, and the second tile starts 131,068 bytes into the first row. Two sides above 32,767 would exceed the pixel limit together, so in practice the tiles form a single row or column, but two nested loops cost nothing and do not depend on that.

The placement of the document has to be the same for each tile, so I compute it once in fit_to_canvas. It keeps the present rule: a normal document is scaled separately on each axis with its viewport in document units, and an absurd one is drawn unscaled with the canvas as its viewport. The tile only adds a translation by minus its origin, which must be set before the scale so that it is measured in canvas pixels. Because that offset is a whole number of pixels, antialiasing should fall the same way on both sides of a seam.

Tiling cannot go on without limit, because cairo stores coordinates as 24.8 fixed point, which ends just below 8,388,608. A document that fills a longer canvas would have coordinates outside that range and could be drawn wrongly without any error. I stop at half the range, 4,194,304 pixels, which leaves room for strokes and shapes that overhang the canvas. A longer side gets the text of CAIRO_STATUS_INVALID_SIZE, which is the status cairo gives for such a canvas today, and the check runs before the picture is allocated.

The existing test of width against 536,870,911 stays. It keeps width times 4 within an int, and that still matters because the picture's stride is passed to cairo as an int. The buffer from std::vector<uint8_t> is suitably aligned for 32-bit pixels, the stride is a multiple of 4, and the vector starts zeroed, which is the transparent canvas that cairo expects.

The conversion to straight alpha now runs in place. Each pixel is four bytes before and after, so reading the word first and then writing the four output bytes is safe. I read it with std::memcpy into px, since the storage is now a byte vector and reading it through a uint32_t pointer would break the aliasing rules. The arithmetic is the same: a premultiplied colour of 50 at alpha 200 still gives 63.75 and is rounded to 64, and alpha 0 still gives zeros.

Ownership needs care, since the surface now borrows memory from the picture. draw_tile finishes the surface before destroying it, on success and on failure alike, so cairo has completed its drawing and no longer refers to the buffer when the loop reads it or when the picture is dropped. A failed tile ends the whole rendering, and its error keeps the present treatment: the element limit has its fixed text, and any other librsvg message is returned as it is.

Each tile makes librsvg walk the whole document again, so the drawing time grows with the number of tiles. That is why the tiles are as large as cairo allows, and why a canvas within 32,767 on both sides still takes one pass. Even the longest accepted canvas needs only 129 tiles. I considered smaller tiles to improve locality, but they would slow down ordinary pictures for no clear gain.

One point still has to be checked against the librsvg version in use. For group opacity, masks and filters it probably creates intermediate surfaces as large as the whole viewport, and those would meet cairo's side limit on a long canvas even when our tile does not. If so, rsvg_handle_render_document reports a failure and the caller gets that text, much as it gets an error today. The decoder that calls rasterize_svg passes it the sizes rw and rh, and whether it reduces long sides beforehand also remains to be checked.

A test should draw a plain document at 40000x1000 with a shape that crosses x 32767, then check the picture's size and the pixels at 32766 and 32767, so that a wrong offset or a gap shows. The same document at 1000x40000 covers the other axis. A half-transparent fill on a small canvas pins down the in-place conversion, and an absurd document on a long canvas covers the unscaled path. Finally, a 4194305x1 canvas should still return cairo's invalid size text, while 4194304x1 should succeed.

@@ -1,7 +1,9 @@
 /*
  * Loads SVG files with librsvg and paints them through cairo into RGBA 8-bit pictures.
  * load_svg_tree reads the file, unpacks gzip, insists on UTF-8, parses and settles the document's
- * size; rasterize_svg then draws the resulting SvgDocument at the pixel size the caller asks for.
+ * size; rasterize_svg then draws the resulting SvgDocument at the pixel size the caller asks for,
+ * straight into the picture's buffer and in several tiles when a side is too long for one cairo
+ * surface.
  * Parse errors are reworded by svg_error_text, and the element limit has one fixed text in both
  * steps.
  */
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include <zlib.h>
 
@@ -82,6 +86,13 @@
 
 constexpr const char* kElementLimitText = "the maximum number of SVG elements has been reached";
 
+// The longest side cairo accepts for an image surface; a longer canvas is drawn in tiles.
+constexpr uint32_t kCairoLargestSide = 32'767;
+
+// The longest side drawn at all. cairo's 24.8 fixed-point coordinates end just below 8,388,608;
+// half of that leaves room for shapes that overhang the canvas.
+constexpr uint32_t kLargestCanvasSide = 4'194'304;
+
 }  // namespace
 
 std::string svg_error_text(std::string_view library_text) {
@@ -109,6 +120,70 @@
 }
 
 namespace {
+
+// How the document lies on the whole canvas; the same for each tile of it.
+struct CanvasFit {
+  RsvgRectangle viewport{};
+  double scale_x = 1;
+  double scale_y = 1;
+};
+
+CanvasFit fit_to_canvas(const SvgDocument& doc, uint32_t width, uint32_t height) {
+  // An absurd document size would need a scale below what cairo's fixed-point
+  // coordinates hold: the canvas itself is then the viewport.
+  if (svg_size_absurd(doc)) return CanvasFit{RsvgRectangle{0, 0, double(width), double(height)}, 1, 1};
+  // A 200x100 document on a 400x200 canvas is scaled by 2 and keeps its viewport in document
+  // units. The axes scale separately, so a canvas of another shape stretches the drawing.
+  return CanvasFit{RsvgRectangle{0, 0, doc.width, doc.height}, width / std::max(doc.width, 0.001),
+                   height / std::max(doc.height, 0.001)};
+}
+
+// Covers the canvas with rectangles cairo accepts, as large as possible because the whole document
+// is walked again for each: 40000x1000 gives one 32767 wide and one 7233 wide.
+std::vector<PixelRect> canvas_tiles(uint32_t width, uint32_t height) {
+  std::vector<PixelRect> tiles;
+  for (uint32_t y = 0; y < height; y += kCairoLargestSide) {
+    for (uint32_t x = 0; x < width; x += kCairoLargestSide) {
+      tiles.push_back(
+          PixelRect{x, y, std::min(width - x, kCairoLargestSide), std::min(height - y, kCairoLargestSide)});
+    }
+  }
+  return tiles;
+}
+
+// Draws one tile into its place in the picture's own buffer, which then holds cairo's
+// premultiplied ARGB words there instead of RGBA bytes.
+std::expected<void, std::string> draw_tile(const SvgDocument& doc, const CanvasFit& fit, const PixelRect& tile,
+                                           Picture& p) {
+  // The surface has the tile's size but the picture's stride, so its rows land in the right place.
+  const size_t stride = size_t(p.width) * 4;
+  uint8_t* origin = p.data.data() + size_t(tile.y) * stride + size_t(tile.x) * 4;
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(origin, CAIRO_FORMAT_ARGB32, int(tile.width),
+                                                                 int(tile.height), int(stride));
+  // cairo reports failure through an error surface, not a null pointer, and that surface must be
+  // destroyed too.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    std::string text = cairo_status_to_string(cairo_surface_status(surface));
+    cairo_surface_destroy(surface);
+    return std::unexpected(text);
+  }
+  cairo_t* cr = cairo_create(surface);
+  // Set before the scale, so the offset counts canvas pixels and not document units.
+  cairo_translate(cr, -double(tile.x), -double(tile.y));
+  cairo_scale(cr, fit.scale_x, fit.scale_y);
+  GError* error = nullptr;
+  const gboolean ok =
+      rsvg_handle_render_document(static_cast<RsvgHandle*>(doc.handle.get()), cr, &fit.viewport, &error);
+  cairo_destroy(cr);
+  // Finishing completes pending drawing and ends cairo's use of the picture's buffer.
+  cairo_surface_finish(surface);
+  cairo_surface_destroy(surface);
+  if (!ok) {
+    std::string text = take_error(error);
+    return std::unexpected(is_element_limit(text) ? std::string(kElementLimitText) : text);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -165,42 +240,22 @@
 
 PictureResult rasterize_svg(const SvgDocument& doc, uint32_t width, uint32_t height) {
   if (width > 536'870'911u || !raster_size_allowed(width, height)) return std::unexpected(svg_size_refused(width, height));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
-  // cairo reports failure through an error surface, not a null pointer, and that surface must be
-  // destroyed too.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    std::string text = cairo_status_to_string(cairo_surface_status(surface));
-    cairo_surface_destroy(surface);
-    return std::unexpected(text);
-  }
-  cairo_t* cr = cairo_create(surface);
-  // An absurd document size would need a scale below what cairo's fixed-point
-  // coordinates hold: the canvas itself is then the viewport.
-  const bool absurd = svg_size_absurd(doc);
-  // A 200x100 document on a 400x200 canvas is scaled by 2 and keeps its viewport in document
-  // units. The axes scale separately, so a canvas of another shape stretches the drawing.
-  if (!absurd) cairo_scale(cr, width / std::max(doc.width, 0.001), height / std::max(doc.height, 0.001));
-  const RsvgRectangle viewport = absurd ? RsvgRectangle{0, 0, double(width), double(height)}
-                                        : RsvgRectangle{0, 0, doc.width, doc.height};
-  GError* error = nullptr;
-  const gboolean ok = rsvg_handle_render_document(static_cast<RsvgHandle*>(doc.handle.get()), cr, &viewport, &error);
-  cairo_destroy(cr);
-  if (!ok) {
-    cairo_surface_destroy(surface);
-    std::string text = take_error(error);
-    return std::unexpected(is_element_limit(text) ? std::string(kElementLimitText) : text);
-  }
-  // Pending drawing must be flushed before the pixels are read directly.
-  cairo_surface_flush(surface);
-  const uint8_t* src = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  // Beyond cairo's coordinates tiles would not help: refused with cairo's own words.
+  if (width > kLargestCanvasSide || height > kLargestCanvasSide)
+    return std::unexpected(std::string(cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE)));
+  // Zeroed, which is the transparent canvas the tiles are drawn on.
   Picture p{width, height, PixelLayout::Rgba8, std::vector<uint8_t>(size_t(width) * height * 4)};
+  const CanvasFit fit = fit_to_canvas(doc, width, height);
+  for (const PixelRect& tile : canvas_tiles(width, height)) {
+    auto drawn = draw_tile(doc, fit, tile, p);
+    if (!drawn) return std::unexpected(drawn.error());
+  }
+  // The pixels are converted in place: each is read whole before its four bytes are written.
   for (uint32_t y = 0; y < height; ++y) {
-    // Rows are stride bytes apart, which may be more than width x 4, while the output is packed.
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(src + size_t(y) * size_t(stride));
     uint8_t* out = &p.data[size_t(y) * width * 4];
     for (uint32_t x = 0; x < width; ++x, out += 4) {
-      const uint32_t px = row[x];  // premultiplied ARGB in native words
+      uint32_t px;  // premultiplied ARGB in native words
+      std::memcpy(&px, out, sizeof px);
       const uint32_t a = px >> 24;
       const uint32_t c[3] = {(px >> 16) & 255, (px >> 8) & 255, px & 255};
       out[3] = uint8_t(a);
@@ -213,7 +268,6 @@
       }
     }
   }
-  cairo_surface_destroy(surface);
   return p;
 }
 
